Several end-to-end checks of the settings file can pass without proving their point. The SIGTERM test looks for a port line that it stored itself before the start, so it would pass if nothing were written at the end. Other checks accept part of a line. Please make these checks match whole lines and show that the file was really written. Please also cover a language kept over a restart, further kinds of damaged settings file, a stored port in either position, a directory in the settings file's place, and SIGTERM while nothing is being sent.

The weakest check is at the end of the SIGTERM test. The test stores "[General]\nComNr=0\nComName=" plus the port, starts the program, sends, terminates it, and then searches the settings file for the same ComName line. That line is in the file before the program starts. If the program ended without writing its settings, the search would still succeed, although the test is there to show that they are written.

The remedy is to look for something that only the program can have put there. The stored text has no LangFile entry, and the first-start test already establishes that a program without a chosen language writes an empty one. So after SIGTERM I expect both the ComName line and a line that reads exactly "LangFile=". If the file is left as the test wrote it, the first expectation holds and the second fails, which is the distinction that is missing today.

The second weakness is the substring search. The test with the wrong ComNr type searches for "LangFile=" plus the path without a line end, so for a path ending in langu.en it would also accept "LangFile=" with that path and ".bak" after it. The search for "ComNr=0" would likewise accept a longer key that ends in ComNr. Comparing whole lines rejects both, while the correct lines "LangFile=" plus the path and "ComNr=0" still match.

I could append "\n" to each search string, as some of the checks already do. That fixes the end of the line but not its beginning, and every test would still have to fetch the text and stream it into the failure message. A fixture method, Stored, which reads the file line by line and returns a testing::AssertionResult, covers both ends. It also carries the file's contents in its message, so a failure stays as readable as it is now.

Another possibility is a parser that returns the value of a key. It would have to decide what a repeated key means, and that question matters in the test with damaged contents, where I do not know whether the program discards all of the old text. Asking whether a given line exists needs no such decision. It also works for the negative check that "ComNr=0" is absent.

The arrangement also repeats itself: these tests build the config path, create the directory and stream text into Kelmirat.conf on their own. I make config and settings members of the fixture, declared after home because they are initialised from it. A Store method creates the directory when needed and replaces the file's contents. It opens the file in binary mode, because the damaged contents include a NUL and a 0xFF byte. Start keeps its directory parameter, since the failed-write test needs a directory that cannot exist.

The language test says that the choice is kept, but it stops after reading the file. What a user notices is the next start. The test now starts the program again with the same directory and waits for the title "QK7 Control Unit Settings" without touching the menu. The neighbouring test shows that a stored LangFile is used at the start, so this expectation joins two behaviours that are already relied on. Reusing app for a second process is safe, because ExitCode has waited for the first one to finish.

The damaged-file test has one sample at present: a broken section header, a ComNr that is no number and a stray control character. I keep those bytes exactly and add an empty file, 64 zero bytes, and a file that stops inside the section name. These are plausible remains of an interrupted write. For each of them the German window must come up, F2 must end the program with exit code 0, and the file must then contain the line "ComNr=0".

The literal with the embedded NUL needs care. Converted from a plain character pointer, it would become an empty string, because its first byte is NUL, and the case would silently turn into a second empty file. The s suffix from std::string_literals keeps the full length, which the present code achieves with sizeof minus one.

The port test stores index 0 with the name b and expects b to be kept. That proves the name wins over a lower index, but not the opposite. I add index 1 with the name a. If no other ports exist, the list is a, b, and a program that followed the index would choose b and write its name, so the expected "ComName=" line for a would be missing. On a machine with a serial port of its own, index 1 may happen to name a. The case is then weaker, but it still passes.

The check that "ComNr=0" is gone can apply only to b. The port a sorts before b and may well be entry 0, so index 0 is a correct result for it. Without that check, the case for a needs other evidence that the file was written, and the LangFile line supplies it, because the stored text does not contain one. I expect that line in both cases.

The test for a settings file that is no regular file covers a link to a device and a FIFO. A directory is the other obvious object that can take that place, and the expectations carry over: the error box appears at the end, the exit code is 0 and the type is unchanged. The loop's std::filesystem::remove also removes an empty directory, so the case needs no cleanup of its own. I infer from the test's stated rule that the program treats a directory like the other two; in any case a directory can hardly be written as a file.

SIGTERM without a sending also deserves a test, since a session that shuts down usually finds the program idle. A signal sent the moment the window appears might arrive before the program handles it, so the test first opens the F7 window and closes it with Escape. That shows that events are being processed, and it avoids a fixed delay. The test then expects exit code 0 and both lines that a first start writes on F2.

Finally, the failed-write test uses a regular file as the obstacle but never looks at it afterwards. It should pin down that the obstacle is still a regular file of size 0, so that a program which cleared the way for its directory would be caught. The expectations about exit codes and window titles in these tests stay as they are, and the program itself needs no change.

@@ -4,7 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include <QProcess>
 #include <QThread>
@@ -54,35 +54,48 @@
         if (!app.waitForFinished(WaitMs) || app.exitStatus() != QProcess::NormalExit) return -1;
         return app.exitCode();
     }
-    std::string SettingsFile(const std::filesystem::path& configDir) const {
-        std::ifstream file(configDir / "Kelmirat.conf");
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+    // Puts a settings file of these bytes into config, in place of one that is there.
+    void Store(const std::string& bytes) const {
+        std::filesystem::create_directories(config);
+        std::ofstream(settings, std::ios::binary) << bytes;
+    }
+    // Whether the settings file in config has this line, compared as a whole; a failed
+    // check shows the file.
+    testing::AssertionResult Stored(const std::string& line) const {
+        std::ifstream file(settings);
+        std::string text;
+        bool found = false;
+        for (std::string read; std::getline(file, read);) {
+            if (read == line) found = true;
+            text += read + "\n";
+        }
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << line << "\" is " << (found ? "" : "not ") << "a line of:\n"
+               << text;
     }
 
     XServer x;
     TempDir home;
+    // The settings directory of most tests, not yet made, and the program's file in it.
+    const std::filesystem::path config = home.Path() / "config";
+    const std::filesystem::path settings = config / "Kelmirat.conf";
     QProcess app;
 };
 
 // The language files beside the program are offered, not chosen: the first start speaks
 // the built-in German.
 TEST_F(AppProcess, FirstStartWritesBothValuesOnF2) {
-    const std::filesystem::path config = home.Path() / "config";
-    Start(config);
-    ASSERT_TRUE(x.WaitForWindow("^Einstellungen Bedienteil QK7$"));
-    Press("F2");
-    EXPECT_EQ(ExitCode(), 0);
-    const std::string written = SettingsFile(config);
-    EXPECT_NE(written.find("LangFile=\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("ComNr=0"), std::string::npos) << written;
+    Start(config);
+    ASSERT_TRUE(x.WaitForWindow("^Einstellungen Bedienteil QK7$"));
+    Press("F2");
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_TRUE(Stored("LangFile="));
+    EXPECT_TRUE(Stored("ComNr=0"));
 }
 
 // The language menu lists the files that lie beside the program (German, then English);
 // the one chosen from the keyboard is in force at once and is kept.
 TEST_F(AppProcess, ALanguageBesideTheProgramIsChosenFromTheMenuAndKept) {
-    const std::filesystem::path config = home.Path() / "config";
     Start(config);
     ASSERT_TRUE(x.WaitForWindow("^Einstellungen Bedienteil QK7$"));
     x.Xdotool({"key", "alt", "Right", "Down", "Down", "Return"});
@@ -91,52 +104,75 @@
     EXPECT_EQ(ExitCode(), 0);
     const std::filesystem::path english =
         std::filesystem::canonical(QK7_APP_PATH).parent_path() / "langu.en";
-    const std::string written = SettingsFile(config);
-    EXPECT_NE(written.find("LangFile=" + english.string() + "\n"), std::string::npos) << written;
+    EXPECT_TRUE(Stored("LangFile=" + english.string()));
+
+    // The next start speaks it without the menu, and keeps it again.
+    Start(config);
+    ASSERT_TRUE(x.WaitForWindow("^QK7 Control Unit Settings$"));
+    Press("F2");
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_TRUE(Stored("LangFile=" + english.string()));
 }
 
 TEST_F(AppProcess, ACorruptSettingsFileNeitherStopsTheStartNorSurvivesTheEnd) {
-    const std::filesystem::path config = home.Path() / "config";
-    std::filesystem::create_directory(config);
-    const char corrupt[] = "\x00\xFF[General\nComNr=zwei\n\x01LangFile";
-    std::ofstream(config / "Kelmirat.conf", std::ios::binary).write(corrupt, sizeof corrupt - 1);
-    Start(config);
-    ASSERT_TRUE(x.WaitForWindow("^Einstellungen Bedienteil QK7$"));
-    Press("F2");
-    EXPECT_EQ(ExitCode(), 0);
-    EXPECT_NE(SettingsFile(config).find("ComNr=0"), std::string::npos);
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        // The suffix keeps what follows the NUL.
+        {"broken lines", "\x00\xFF[General\nComNr=zwei\n\x01LangFile"s},
+        // What an interrupted write may leave.
+        {"an empty file", ""s},
+        {"zeros only", std::string(64, '\0')},
+        {"cut off in the section's name", "[Gener"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.bytes);
+        Start(config);
+        ASSERT_TRUE(x.WaitForWindow("^Einstellungen Bedienteil QK7$"));
+        Press("F2");
+        EXPECT_EQ(ExitCode(), 0);
+        EXPECT_TRUE(Stored("ComNr=0"));
+    }
 }
 
 TEST_F(AppProcess, AStoredLanguageIsUsedAlthoughComNrHasTheWrongType) {
-    const std::filesystem::path config = home.Path() / "config";
-    std::filesystem::create_directory(config);
     const std::string language = home.Write("langu.en", "English\nSettings QK7 control unit\n");
-    std::ofstream(config / "Kelmirat.conf")
-        << "[General]\nLangFile=" << language << "\nComNr=zwei\n";
+    Store("[General]\nLangFile=" + language + "\nComNr=zwei\n");
     Start(config);
     ASSERT_TRUE(x.WaitForWindow("^Settings QK7 control unit$"));
     Press("F2");
     EXPECT_EQ(ExitCode(), 0);
-    const std::string written = SettingsFile(config);
-    EXPECT_NE(written.find("LangFile=" + language), std::string::npos) << written;
-    EXPECT_NE(written.find("ComNr=0"), std::string::npos) << written;
+    EXPECT_TRUE(Stored("LangFile=" + language));
+    EXPECT_TRUE(Stored("ComNr=0"));
 }
 
 // The port chosen last time is chosen again by its name, although the stored index names
 // another port now, and is kept by its name again.
 TEST_F(AppProcess, TheStoredPortIsChosenByItsName) {
-    const std::filesystem::path config = home.Path() / "config";
-    std::filesystem::create_directory(config);
     const std::string a = (home.Path() / "a").string();
     const std::string b = (home.Path() / "b").string();
-    std::ofstream(config / "Kelmirat.conf") << "[General]\nComNr=0\nComName=" << b << "\n";
-    Start(config, QString::fromStdString(a + ":" + b));
-    ASSERT_TRUE(x.WaitForWindow("^Einstellungen Bedienteil QK7$"));
-    Press("F2");
-    EXPECT_EQ(ExitCode(), 0);
-    const std::string written = SettingsFile(config);
-    EXPECT_NE(written.find("ComName=" + b + "\n"), std::string::npos) << written;
-    EXPECT_EQ(written.find("ComNr=0\n"), std::string::npos) << written;
+    // Where the machine has no ports of its own, each index names the other of the two.
+    const struct {
+        int index;
+        std::string name;
+    } cases[] = {{0, b}, {1, a}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store("[General]\nComNr=" + std::to_string(c.index) + "\nComName=" + c.name + "\n");
+        Start(config, QString::fromStdString(a + ":" + b));
+        ASSERT_TRUE(x.WaitForWindow("^Einstellungen Bedienteil QK7$"));
+        Press("F2");
+        EXPECT_EQ(ExitCode(), 0);
+        EXPECT_TRUE(Stored("ComName=" + c.name));
+        EXPECT_TRUE(Stored("LangFile=")); // not stored above: the program wrote the file
+        // a comes before b, so b is never the first entry.
+        if (c.name == b) {
+            EXPECT_FALSE(Stored("ComNr=0"));
+        }
+    }
 }
 
 // The keys reach the program from the keyboard with no window manager to give it focus,
@@ -171,9 +207,7 @@
 // Neither read (a FIFO would keep the window from coming up) nor replaced; the box at
 // the end tells why nothing was stored.
 TEST_F(AppProcess, ASettingsFileThatIsNoRegularFileIsLeftAloneAndToldOnce) {
-    const std::filesystem::path config = home.Path() / "config";
     std::filesystem::create_directory(config);
-    const std::filesystem::path settings = config / "Kelmirat.conf";
     const struct {
         const char* name;
         std::function<bool()> make;
@@ -189,6 +223,8 @@
          std::filesystem::file_type::character},
         {"a FIFO", [&] { return mkfifo(settings.c_str(), 0600) == 0; },
          std::filesystem::file_type::fifo},
+        {"a directory", [&] { return std::filesystem::create_directory(settings); },
+         std::filesystem::file_type::directory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,10 +253,8 @@
     ASSERT_EQ(station.Send().result, TransferResult::Done);
 
     SimProcess sim({"--protocol", "block"});
-    const std::filesystem::path config = home.Path() / "config";
-    std::filesystem::create_directory(config);
     const std::string port = sim.LinePath();
-    std::ofstream(config / "Kelmirat.conf") << "[General]\nComNr=0\nComName=" << port << "\n";
+    Store("[General]\nComNr=0\nComName=" + port + "\n");
     Start(config, QString::fromStdString(port));
     ASSERT_TRUE(x.WaitForWindow("^Einstellungen Bedienteil QK7$"));
     Press("F8");
@@ -229,7 +263,25 @@
     app.terminate();
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_EQ(sim.Received(), whole.Received());
-    EXPECT_NE(SettingsFile(config).find("ComName=" + port + "\n"), std::string::npos);
+    EXPECT_TRUE(Stored("ComName=" + port));
+    // Not in the file stored above: only the program's end can have written it.
+    EXPECT_TRUE(Stored("LangFile="));
+}
+
+// With no sending to wait for, SIGTERM ends the program with its settings written, as F2
+// does.
+TEST_F(AppProcess, ASignalToEndWithoutASendingWritesTheSettings) {
+    Start(config);
+    ASSERT_TRUE(x.WaitForWindow("^Einstellungen Bedienteil QK7$"));
+    // A window opened and closed again: the program is past its start and handles events.
+    Press("F7");
+    ASSERT_TRUE(x.WaitForWindow("^Displaytexte F7$"));
+    Press("Escape");
+    ASSERT_TRUE(x.WaitUntilGone("^Displaytexte F7$"));
+    app.terminate();
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_TRUE(Stored("LangFile="));
+    EXPECT_TRUE(Stored("ComNr=0"));
 }
 
 // A sending that qk7ctl began and never ended is told when the window shows.
@@ -268,6 +320,9 @@
     ASSERT_TRUE(x.WaitForWindow("^QK_7$")) << "the error box";
     Press("Return");
     EXPECT_EQ(ExitCode(), 0);
+    // What stood in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(std::filesystem::file_size(blocker), 0u);
 }
 
 } // namespace
